Several checks in the about box tests fail without saying enough to act on. A missing control is reported by name alone, with no hint of which controls the window does have. An unset TQ_TEST_LINKED_LIBRARY gives an empty message, and the build date checks do not say which date is which, or show no dates at all. A word too wide for its label and a logo file that cannot be written are reported only as a false expression. Make these failures state the values involved, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the values they have just compared. That matters most for this kind of test, because its outcome depends on the machine: the fonts installed, the timestamps of built files, an environment variable and a writable folder. When such a check fails somewhere else, the log is often all there is to work from, so the message should carry those values.

The helper child() stops the whole program through qFatal with "no control %s". Suppose a label is looked up as "BuildDate" when the window calls it "BuildDateText". Today the log says "no control BuildDate", and the reader cannot tell a renamed control from one that was never created or one of another type. With the new lines it says "no QLabel named BuildDate; the window has: " followed by the object names of the labels that exist. An empty list prints "none", and a control without an object name appears as "(unnamed)", so that it is not mistaken for a stray comma. The type name comes from T::staticMetaObject, which every widget class looked up here should have, since findChild already relies on it.

I keep qFatal rather than turning the failure into a QVERIFY. The helper returns a pointer, and a failed QVERIFY returns without a value, which does not compile in such a function. Collecting the names happens only on the failing path, so a successful lookup does exactly what it does now.

In the build date test, the library path comes from TQ_TEST_LINKED_LIBRARY, and the failure message is just library.filePath(). If the variable is not set, that path is empty and so is the message, which hides the simplest cause of all. I check the path for emptiness first and name the variable in that message, then name it again together with the path when the path is not a file. An empty path already fails isFile(), so the extra check rejects nothing that passes today.

The two comparisons of dates have a related problem. The first prints two ISO dates joined by " before ", without saying that the left one is the build date and the right one belongs to the library. The second is a plain QVERIFY on the executable's modification time and prints neither date. For a build date of 2010-02-26T16:10:42 and an executable modified at 2010-02-26T16:10:40, the log today shows only the expression, whereas the new message is "build date 2010-02-26T16:10:42 is after the executable's, 2010-02-26T16:10:40". That gap of two seconds points at the order of the build steps, which the expression alone cannot do.

I have to be careful not to shift either comparison. The library check compares whole seconds on both sides, and it must continue to do so, because BuildInfo holds the build time in seconds while a file time can carry a fraction. Comparing the QDateTime values directly there could fail for a library built within the same second. The executable check compares QDateTime values today, and I leave it that way; a fraction on the executable's side only makes that check easier to meet.

The loop over words has a plain QVERIFY inside it, so a failure does not say which word is too wide or by how much. If "Copyright" measured 70 pixels in a label 60 pixels wide, the present lines would report only the expression. The new ones give the word, both widths and the family that QFontInfo resolves, since the font actually used is the likely reason for a difference between machines. I pass all the values to one arg() call, so that a percent sign in a word cannot be taken for a placeholder.

Saving the red 64 by 64 image is only preparation for the logo test, and its failure should not look like a fault of the about box. Putting the target path in the message makes that clear. There is no need for a new test here, because these messages appear only when a check fails. What needs confirming is that the conditions are equivalent to the present ones, and a temporarily misspelled control name or an unset variable is enough to read the new texts once.

@@ -22,8 +22,19 @@
 
 template <typename T> T* child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        // Name the controls of that type there are: one may only have been renamed.
+        QStringList present;
+        const QList<T*> controls = window.findChildren<T*>();
+        for (const T* control : controls) {
+            const QString itsName = control->objectName();
+            present << (itsName.isEmpty() ? QStringLiteral("(unnamed)") : itsName);
+        }
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        qFatal("no %s named %s; the window has: %s", T::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -83,13 +94,20 @@
         QCOMPARE(tq::NonReleaseVersion(), TQ_BUILD_NUMBER);
         const QDateTime built = tq::BuildDate();
         QVERIFY(built.isValid());
-        const QFileInfo library(qEnvironmentVariable("TQ_TEST_LINKED_LIBRARY"));
-        QVERIFY2(library.isFile(), qPrintable(library.filePath()));
-        const qint64 libraryBuilt = library.lastModified().toSecsSinceEpoch();
-        QVERIFY2(built.toSecsSinceEpoch() >= libraryBuilt,
-                 qPrintable(built.toString(Qt::ISODate) + QStringLiteral(" before ") +
-                            library.lastModified().toString(Qt::ISODate)));
-        QVERIFY(built <= QFileInfo(QCoreApplication::applicationFilePath()).lastModified());
+        const QString libraryPath = qEnvironmentVariable("TQ_TEST_LINKED_LIBRARY");
+        QVERIFY2(!libraryPath.isEmpty(), "TQ_TEST_LINKED_LIBRARY is unset or empty");
+        const QFileInfo library(libraryPath);
+        QVERIFY2(library.isFile(),
+                 qPrintable(QStringLiteral("TQ_TEST_LINKED_LIBRARY is no file: ") + libraryPath));
+        const QDateTime libraryBuilt = library.lastModified();
+        QVERIFY2(built.toSecsSinceEpoch() >= libraryBuilt.toSecsSinceEpoch(),
+                 qPrintable(QStringLiteral("build date %1 is before the library's, %2")
+                                .arg(built.toString(Qt::ISODate),
+                                     libraryBuilt.toString(Qt::ISODate))));
+        const QDateTime linked = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+        QVERIFY2(built <= linked,
+                 qPrintable(QStringLiteral("build date %1 is after the executable's, %2")
+                                .arg(built.toString(Qt::ISODate), linked.toString(Qt::ISODate))));
         QTest::qWait(1100);
         QCOMPARE(tq::BuildDate(), built);
     }
@@ -144,8 +162,14 @@
                                                                 .arg(shown->width())
                                                                 .arg(shown->height())));
         // A wrapped line breaks between words only: no word is cut.
-        for (const QString& word : text.split(u' '))
-            QVERIFY(shown->fontMetrics().horizontalAdvance(word) <= shown->width());
+        for (const QString& word : text.split(u' ')) {
+            const int advance = shown->fontMetrics().horizontalAdvance(word);
+            QVERIFY2(advance <= shown->width(),
+                     qPrintable(QStringLiteral("\"%1\" is %2 wide in a label of %3, font %4")
+                                    .arg(word, QString::number(advance),
+                                         QString::number(shown->width()),
+                                         QFontInfo(shown->font()).family())));
+        }
     }
 
     void fixedSizeWithoutMaximise() {
@@ -206,7 +230,8 @@
     void logoIsShown() {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(mResources.filePath(QStringLiteral("logo64.png"))));
+        const QString path = mResources.filePath(QStringLiteral("logo64.png"));
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
         AboutWindow w;
         w.show();
         const QPixmap shown = child<QLabel>(w, "Logo")->pixmap();
